When a fatal check fails after the opener has started the fake program, the test returns before its kill and the program keeps running on the machine. The files that the program reports to are also set up by hand in several tests, so two programs in one test would overwrite each other's reports.

Once a test has learned the program's pid, the program should not outlive that test. I also want two cases with real programs: launchCVN2 starting the bundle's application for model types 0, 1 and 2, and two programs running at once. Keep the existing checks.

The tests that start a real program share one pattern. They write a fakeapp.conf with record_args and pid_file lines, call the opener, poll the pid file through pidFrom, look at /proc, and finish with endAndExpectReaped(pid). That last call is the one place where SIGKILL is sent. Anything that leaves the test earlier therefore leaves the program running.

Leaving early is a real possibility, because there are fatal checks between the start and the kill. The clearest one is in the test for programs without an execute bit. It takes a snapshot and then runs ASSERT_EQ(apps.size(), 1u), two lines before endAndExpectReaped(pid). If the snapshot holds 0 or 2 applications, the test returns and the kill is never sent.

As an example, say the program has pid 4242 and the snapshot comes back empty. Under the present lines the failed assertion returns, the local pid is forgotten, and process 4242 runs on in its own session. Under the new lines the test holds a ProbeProgram whose pid_ is 4242. Its destructor runs during the return and sends SIGKILL to 4242, while the failed check is still reported as before.

The test for arguments and environment has a similar hole of another kind. It takes .at(0) of the split cmdline, and on an empty result that call throws. Stack unwinding runs a destructor in that case too, so tying the kill to an object's lifetime covers both ways out. A kill written in front of each assertion would miss the exception, and the next assertion someone adds would miss the kill.

I considered using testing_support::Children, which kills and reaps what is left when it goes. It does not fit here, because it collects children itself, and these tests exist to show that the opener does the reaping. If the helper called waitpid, it would compete with the opener and could hide a zombie. ProbeProgram therefore sends only the signal, and it judges reaping by the /proc entry disappearing, just as endAndExpectReaped does now.

The pid must not be kept after the process is gone, since the system may hand the number to another process. expectReaped sets pid_ back to 0 once gone(pid) is true. If the wait times out it keeps pid_, so the destructor still gets a chance to end the program. This matters most for the program that exits on its own, because no kill has been sent there before the wait.

The guard has one limit that I accept. It knows the program only after waitUntilStarted has read a positive pid, so a program that never writes its pid file is still out of reach. The opener's interface returns only a bool, so the tests have no earlier source for the number. In the case with two programs I wait for the first one before opening the second, so a failed second open still leaves the first one guarded.

The second weakness is the repeated setup. The configuration text is assembled separately in the path test, in recordingBundle, in the executable-file case, in the test for a program that ends by itself and in the no-execute-bit test. Most of these use the fixed names args and pid in the host's folder, so two programs in one test would write to the same two files. ProbeProgram derives the names from a tag instead. With the tags first and second, the pid files are first.pid and second.pid.

One class can then own the configuration, the bundle and the reading back. Its configuration includes record_argv0 everywhere, although only the no-execute-bit test reads that file. That test already uses the setting together with the other two, so I expect no conflict, and the remaining tests simply gain one more file in their temporary folder. Further settings such as exit_after_ms=0 are appended by the caller.

The first new case closes a gap between the launch and the program. The existing test that goes through launchCVN2 with a real program expects exactly ManualProtection, so it never shows a model option arriving. The new test puts a bundle into the launcher's resources and runs model types 0, 1 and 2 with device type 2. I expect no option for 0, -m=TapKey for 1 and -m=DriveCarry for 2, which is what the launch table above probably already expects of the opener's argument list.

For model type 1 the program should record the bytes "ManualProtection", NUL, "-m=TapKey", NUL. nulSeparated turns these into two items, and arguments() is compared with that whole list. If the option were dropped the list would have one item, and if it were joined to the first argument the single item would differ, so either fault fails the check. The test also compares the exe link with the path inside the bundle, which shows that the bundle's copy is what runs.

The second new case starts two programs through one opener and keeps both alive. SpawnOpener promises that each program runs in a session of its own and is reaped when it ends, and the present tests exercise that with only one program at a time. I end the later program first. An opener that waited for its children in the order they were started would get stuck on the first one, and second would stay a zombie. After that, isRunning must still be true for the first program, which shows that ending one leaves the other alone.

Every existing check has to survive the move. The comparisons of the executable link, the arguments, the environment, the session and the three standard streams keep their expected values, and only the way the actual values are obtained changes. The refusal test keeps its final check as hasStarted(), which looks for the pid file that its working bundle would write. In the case without CFBundleExecutable, the property list is now written right after the bundle is made, with the same content as before.

For the identifier in the path test I use cvn::kCvnBundleIdentifier, which the delegate's header declares with the same text as the literal, so the bundle is unchanged. The two new tests pin down what matters for the program itself, namely the argument list it receives and independent reaping. The guard needs no test of its own, because it acts only after another check has already failed.

@@ -385,12 +385,72 @@
 // shows that it was reaped and not just that it ended.
 bool gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
-// Ends a started program and waits until the opener has reaped it: a
-// program of ours that stays a zombie would never leave /proc.
-void endAndExpectReaped(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  EXPECT_TRUE(waitFor([pid] { return gone(pid); })) << "pid " << pid << " left as a zombie";
-}
+// A fakeapp program that a test has the opener start. It tells what it was given through files
+// named after `tag`, so two programs of one test do not write over each other. Once its pid is
+// known, a program that still runs when the object goes is killed: a failed ASSERT leaves the test
+// early, and the program must not outlive it.
+class ProbeProgram {
+ public:
+  explicit ProbeProgram(const TestHost& t, const std::string& tag = "probe")
+      : report_(t.dir / tag) {}
+  // Only sends the signal. Reaping is the opener's work, and these tests are there to check it.
+  ~ProbeProgram() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  ProbeProgram(const ProbeProgram&) = delete;
+  ProbeProgram& operator=(const ProbeProgram&) = delete;
+
+  // The text of the fakeapp.conf that makes the program report here. This is how a test learns
+  // about a process it did not start itself.
+  std::string configuration() const {
+    return "record_argv0=" + report_ + ".argv0\nrecord_args=" + report_ +
+           ".args\npid_file=" + report_ + ".pid\n";
+  }
+  // Makes <root>/<name>.app with this program in it and returns its path. `settings` are further
+  // lines for the configuration.
+  std::string makeBundle(const std::string& root, const std::string& name,
+                         const std::string& identifier = "com.example.Probe",
+                         const std::string& settings = {}) const {
+    return testing_support::makeBundle(root, name, identifier, testing_support::fakeAppProgram(),
+                                       {{"fakeapp.conf", configuration() + settings}});
+  }
+
+  // Whether the program has written its pid file, without waiting for it.
+  bool hasStarted() const { return std::filesystem::exists(report_ + ".pid"); }
+  // Must be asserted before anything below is used, as there is no pid until then.
+  bool waitUntilStarted() {
+    pid_ = pidFrom(report_ + ".pid");
+    return pid_ > 0;
+  }
+  pid_t pid() const { return pid_; }
+  std::string proc(const std::string& entry) const {
+    return "/proc/" + std::to_string(pid_) + "/" + entry;
+  }
+  // The file the kernel runs for this process.
+  std::string executable() const { return link(proc("exe")); }
+  // What the program itself saw: its arguments without argv[0], and argv[0].
+  Arguments arguments() const { return nulSeparated(readFile(report_ + ".args")); }
+  std::string argv0() const { return readFile(report_ + ".argv0"); }
+
+  // Ends the program and waits until the opener has reaped it: a program of
+  // ours that stays a zombie would never leave /proc.
+  void endAndExpectReaped() {
+    ::kill(pid_, SIGKILL);
+    expectReaped();
+  }
+  // The same for a program that ends on its own.
+  void expectReaped() {
+    const pid_t pid = pid_;
+    const bool reaped = waitFor([pid] { return gone(pid); });
+    EXPECT_TRUE(reaped) << "pid " << pid << " left as a zombie";
+    // From here on the number may belong to another process, so the destructor must not use it.
+    if (reaped) pid_ = 0;
+  }
+
+ private:
+  std::string report_;  // what the names of the report files begin with
+  pid_t pid_ = 0;
+};
 
 TEST(LaunchCVN2, StartsTheApplicationAtAPathWithShellCharacters) {
   // No model on a USB drive: the path is built from the settings, and none of
@@ -398,13 +458,9 @@
   TestHost t;
   const std::string folder = "Mac \"Apps\" 'q' $HOME `id` $(id) ;&|*";
   const std::string name = "Cor vane \"x\" $PATH `true`";
-  const std::string records = t.dir / "args";
-  const std::string pidFile = t.dir / "pid";
-  // The configuration file tells the fake program where to write its arguments and its pid, which
-  // is how the test learns about a process it did not start itself.
-  std::string bundle = testing_support::makeBundle(
-      t.drive() + "/" + folder, name, "2.corvane.orl.quill.app", testing_support::fakeAppProgram(),
-      {{"fakeapp.conf", "record_args=" + records + "\npid_file=" + pidFile + "\n"}});
+  ProbeProgram probe(t);
+  std::string bundle =
+      probe.makeBundle(t.drive() + "/" + folder, name, cvn::kCvnBundleIdentifier);
   TrackingDispatch dispatch(*t.host.dispatch);
   t.host.dispatch = &dispatch;
   cvn::AppDelegate delegate(t.host);
@@ -418,31 +474,56 @@
   // Once the queue is drained the opener has been called, so what remains to wait for is the
   // program writing its pid.
   ASSERT_TRUE(TrackingDispatch::drain(*dispatch.queues[0]));
-  pid_t pid = pidFrom(pidFile);
-  ASSERT_GT(pid, 0) << testing::PrintToString(t.log.lines());
+  ASSERT_TRUE(probe.waitUntilStarted()) << testing::PrintToString(t.log.lines());
 
   // The link names the file the kernel really runs. It equals the literal path only if no quote,
   // dollar sign or backquote was interpreted on the way.
-  EXPECT_EQ(link("/proc/" + std::to_string(pid) + "/exe"), bundle + "/Contents/MacOS/" + name);
-  EXPECT_EQ(nulSeparated(readFile(records)), std::vector<std::string>{"ManualProtection"});
+  EXPECT_EQ(probe.executable(), bundle + "/Contents/MacOS/" + name);
+  EXPECT_EQ(probe.arguments(), Arguments{"ManualProtection"});
   EXPECT_TRUE(t.log.has("in launchCVN2(), appPath = " + bundle + "\n"));
-  endAndExpectReaped(pid);
-}
-
-// A fakeapp bundle that records its arguments and pid; returns its path.
-std::string recordingBundle(const TestHost& t, const std::string& name,
-                            const std::string& infoPlist = {}) {
-  std::string bundle = testing_support::makeBundle(
-      t.dir / "apps", name, "com.example.Probe", testing_support::fakeAppProgram(),
-      {{"fakeapp.conf", "record_args=" + t.dir / "args" + "\npid_file=" + t.dir / "pid" + "\n"}});
-  // An empty text leaves the bundle as makeBundle made it.
-  if (!infoPlist.empty()) writeFile(bundle + "/Contents/Info.plist", infoPlist);
-  return bundle;
+  probe.endAndExpectReaped();
+}
+
+// The launch table above stops at the opener's argument list. Here the program in the launcher's
+// own bundle tells what reached it.
+TEST(LaunchCVN2, HandsTheModelOptionToTheProgramInTheBundle) {
+  struct Case {
+    int32_t modelType;
+    Arguments arguments;
+  };
+  const Case cases[] = {
+      {0, {"ManualProtection"}},
+      {1, {"ManualProtection", "-m=TapKey"}},
+      {2, {"ManualProtection", "-m=DriveCarry"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("model type " + std::to_string(c.modelType));
+    TestHost t;
+    ProbeProgram probe(t);
+    std::string bundle = probe.makeBundle(t.resourcesPath(), "Bundled");
+    TrackingDispatch dispatch(*t.host.dispatch);
+    t.host.dispatch = &dispatch;
+    cvn::AppDelegate delegate(t.host);
+    delegate._gp_cvnModelType = c.modelType;
+    // Not a USB drive, so model 0 takes the bundle's copy as the other two do.
+    delegate.gDeviceType = 2;
+    delegate.dictionary["cvnAppName"] = "Bundled";
+
+    delegate.launchCVN2();
+    ASSERT_EQ(dispatch.queues.size(), 1u);
+    ASSERT_TRUE(TrackingDispatch::drain(*dispatch.queues[0]));
+    ASSERT_TRUE(probe.waitUntilStarted()) << testing::PrintToString(t.log.lines());
+
+    EXPECT_EQ(probe.executable(), bundle + "/Contents/MacOS/Bundled");
+    EXPECT_EQ(probe.arguments(), c.arguments);
+    probe.endAndExpectReaped();
+  }
 }
 
 TEST(SpawnOpener, HandsOverArgumentsEnvironmentAndNothingElse) {
   TestHost t;
-  std::string bundle = recordingBundle(t, "Probe");
+  ProbeProgram probe(t);
+  std::string bundle = probe.makeBundle(t.dir / "apps", "Probe");
   // The full environment the program may have. The later check compares all of it, so any variable
   // leaking in from the test process would fail.
   const std::vector<std::string> environment{"CVN_PROBE=a b", "PATH=/usr/bin:/bin"};
@@ -466,33 +547,34 @@
   arguments.insert(arguments.end(), given.begin(), given.end());
 
   ASSERT_TRUE(opener.open(arguments));
-  pid_t pid = pidFrom(t.dir / "pid");
-  ASSERT_GT(pid, 0);
-  std::string proc = "/proc/" + std::to_string(pid);
-
-  EXPECT_EQ(nulSeparated(readFile(t.dir / "args")), given);
+  ASSERT_TRUE(probe.waitUntilStarted());
+
+  EXPECT_EQ(probe.arguments(), given);
   // argv[0] is the executable's path.
-  EXPECT_EQ(nulSeparated(readFile(proc + "/cmdline")).at(0), bundle + "/Contents/MacOS/Probe");
-  EXPECT_EQ(nulSeparated(readFile(proc + "/environ")), environment);
+  EXPECT_EQ(nulSeparated(readFile(probe.proc("cmdline"))).at(0), bundle + "/Contents/MacOS/Probe");
+  EXPECT_EQ(nulSeparated(readFile(probe.proc("environ"))), environment);
   // A session of its own, and the launcher's streams stay the launcher's.
-  EXPECT_EQ(sessionOf(pid), pid);
+  EXPECT_EQ(sessionOf(probe.pid()), probe.pid());
   // Guards against the program sharing the session of the test process, which takes the launcher's
   // place here.
-  EXPECT_NE(sessionOf(pid), ::getsid(0));
-  for (const char* fd : {"0", "1", "2"}) EXPECT_EQ(link(proc + "/fd/" + fd), "/dev/null") << fd;
-  endAndExpectReaped(pid);
+  EXPECT_NE(sessionOf(probe.pid()), ::getsid(0));
+  for (const std::string fd : {"0", "1", "2"}) {
+    EXPECT_EQ(link(probe.proc("fd/" + fd)), "/dev/null") << fd;
+  }
+  probe.endAndExpectReaped();
 }
 
 TEST(SpawnOpener, ChoosesTheProgramToRun) {
   struct Case {
     const char* name;
-    std::function<std::string(const TestHost&)> make;  // gives the path to open
-    std::string program;                               // relative to the path; empty: itself
+    // Gives the path to open.
+    std::function<std::string(const TestHost&, const ProbeProgram&)> make;
+    std::string program;  // relative to the path; empty: itself
   };
   const Case cases[] = {
       {"a bundle runs its CFBundleExecutable",
-       [](const TestHost& t) {
-         std::string bundle = recordingBundle(t, "Probe");
+       [](const TestHost& t, const ProbeProgram& probe) {
+         std::string bundle = probe.makeBundle(t.dir / "apps", "Probe");
          // After the rename no file has the bundle's own name, so the start can succeed only
          // through the name in the property list.
          std::filesystem::rename(bundle + "/Contents/MacOS/Probe",
@@ -503,20 +585,21 @@
        },
        "/Contents/MacOS/Inner"},
       {"a bundle without CFBundleExecutable runs its own name",
-       [](const TestHost& t) {
-         return recordingBundle(t, "Probe",
-                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                "</dict></plist>");
+       [](const TestHost& t, const ProbeProgram& probe) {
+         std::string bundle = probe.makeBundle(t.dir / "apps", "Probe");
+         writeFile(bundle + "/Contents/Info.plist",
+                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                   "</dict></plist>");
+         return bundle;
        },
        "/Contents/MacOS/Probe"},
       {"an executable file runs as it is",
-       [](const TestHost& t) {
+       [](const TestHost& t, const ProbeProgram& probe) {
          std::string program = t.dir / "tools/probe";
          std::filesystem::create_directories(t.dir / "tools");
          std::filesystem::copy_file(testing_support::fakeAppProgram(), program);
          // Outside a bundle the configuration goes into the folder of the copied program.
-         writeFile(t.dir / "tools/fakeapp.conf",
-                   "record_args=" + t.dir / "args" + "\npid_file=" + t.dir / "pid" + "\n");
+         writeFile(t.dir / "tools/fakeapp.conf", probe.configuration());
          return program;
        },
        ""},
@@ -526,35 +609,62 @@
     // A new host per case means a new folder, so a pid file from the case before cannot be taken
     // for this one's.
     TestHost t;
-    std::string path = c.make(t);
+    ProbeProgram probe(t);
+    std::string path = c.make(t, probe);
     ASSERT_TRUE(t.host.opener->open({"-a", path, "--args", "ManualProtection"}));
-    pid_t pid = pidFrom(t.dir / "pid");
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(probe.waitUntilStarted());
     // An empty `program` leaves the path itself, which is the case of the single executable file.
-    EXPECT_EQ(link("/proc/" + std::to_string(pid) + "/exe"), path + c.program);
-    EXPECT_EQ(nulSeparated(readFile(t.dir / "args")), Arguments{"ManualProtection"});
-    endAndExpectReaped(pid);
+    EXPECT_EQ(probe.executable(), path + c.program);
+    EXPECT_EQ(probe.arguments(), Arguments{"ManualProtection"});
+    probe.endAndExpectReaped();
   }
 }
 
 TEST(SpawnOpener, ReapsAProgramThatEndsOnItsOwn) {
   TestHost t;
-  std::string bundle = testing_support::makeBundle(
-      t.dir / "apps", "Brief", "com.example.Brief", testing_support::fakeAppProgram(),
-      {{"fakeapp.conf", "pid_file=" + t.dir / "pid" + "\nexit_after_ms=0\n"}});
+  ProbeProgram probe(t);
+  std::string bundle =
+      probe.makeBundle(t.dir / "apps", "Brief", "com.example.Brief", "exit_after_ms=0\n");
   ASSERT_TRUE(t.host.opener->open({"-a", bundle}));
-  pid_t pid = pidFrom(t.dir / "pid");
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(probe.waitUntilStarted());
   // Nothing is killed here: the opener has to notice the exit by itself. The pid can still be read
   // because the file outlives the program that wrote it.
-  EXPECT_TRUE(waitFor([pid] { return gone(pid); })) << "pid " << pid << " left as a zombie";
+  probe.expectReaped();
+}
+
+TEST(SpawnOpener, KeepsTwoRunningProgramsApart) {
+  TestHost t;
+  ProbeProgram first(t, "first");
+  ProbeProgram second(t, "second");
+  std::string firstBundle = first.makeBundle(t.dir / "apps", "First");
+  std::string secondBundle = second.makeBundle(t.dir / "apps", "Second");
+  // The first one is waited for before the second is opened, so it is ended even if that fails.
+  ASSERT_TRUE(t.host.opener->open({"-a", firstBundle, "--args", "one"}));
+  ASSERT_TRUE(first.waitUntilStarted());
+  ASSERT_TRUE(t.host.opener->open({"-a", secondBundle, "--args", "two", "2"}));
+  ASSERT_TRUE(second.waitUntilStarted());
+
+  EXPECT_EQ(first.executable(), firstBundle + "/Contents/MacOS/First");
+  EXPECT_EQ(second.executable(), secondBundle + "/Contents/MacOS/Second");
+  EXPECT_EQ(first.arguments(), Arguments{"one"});
+  EXPECT_EQ(second.arguments(), (Arguments{"two", "2"}));
+  // Each leads a session of its own, so they share none with each other either.
+  EXPECT_EQ(sessionOf(first.pid()), first.pid());
+  EXPECT_EQ(sessionOf(second.pid()), second.pid());
+
+  // The later one ends first: an opener that waited for its programs in the order of their start
+  // would leave it as a zombie for as long as the earlier one runs.
+  second.endAndExpectReaped();
+  EXPECT_TRUE(testing_support::isRunning(first.pid()));
+  first.endAndExpectReaped();
 }
 
 TEST(SpawnOpener, RefusesWhatCannotBeStarted) {
   TestHost t;
   // A bundle that does start, so the cases using it fail for the shape of their arguments alone: a
   // missing "-a", or a word where "--args" should be.
-  std::string good = recordingBundle(t, "Probe");
+  ProbeProgram probe(t);
+  std::string good = probe.makeBundle(t.dir / "apps", "Probe");
   std::string empty = t.dir / "apps/Empty.app";
   std::filesystem::create_directories(empty + "/Contents/MacOS");
   // Without an execute bit, what is neither a program of this machine nor
@@ -592,7 +702,7 @@
   }
   // The working bundle would write this file, so finding it would mean that a refused call had
   // started the program all the same.
-  EXPECT_FALSE(std::filesystem::exists(t.dir / "pid"));
+  EXPECT_FALSE(probe.hasStarted());
 }
 
 // A drive may give its files no execute bit (FAT as desktops mount it). A
@@ -624,10 +734,8 @@
     for (int withoutBit = 0; withoutBit < 2; ++withoutBit) {
       TestHost t;
       const std::string argvFile = t.dir / "argv";
-      std::string bundle = testing_support::makeBundle(
-          t.dir / "apps", "Probe", identifier, testing_support::fakeAppProgram(),
-          {{"fakeapp.conf", "record_argv0=" + t.dir / "argv0" + "\nrecord_args=" + t.dir / "args" +
-                                "\npid_file=" + t.dir / "pid" + "\n"}});
+      ProbeProgram probe(t);
+      std::string bundle = probe.makeBundle(t.dir / "apps", "Probe", identifier);
       const std::string exe = bundle + "/Contents/MacOS/Probe";
       if (!kind.program.empty()) writeFile(exe, kind.program);
       ::chmod(exe.c_str(), withoutBit ? 0644 : 0755);
@@ -636,20 +744,19 @@
       host::SpawnOpener opener({"ARGV_FILE=" + argvFile, "PATH=/usr/bin:/bin"});
       ASSERT_TRUE(opener.open({"-a", bundle, "--args", "ManualProtection", "a b", "-m=TapKey"}));
       if (kind.program.empty()) {
-        pid_t pid = pidFrom(t.dir / "pid");
-        ASSERT_GT(pid, 0);
-        seen[withoutBit] = nulSeparated(readFile(t.dir / "args"));
+        ASSERT_TRUE(probe.waitUntilStarted());
+        seen[withoutBit] = probe.arguments();
         // The fake program records argv[0] in a file of its own. Putting it in front gives the
         // same layout as the scripts, which print "$0" before "$@".
-        seen[withoutBit].insert(seen[withoutBit].begin(), readFile(t.dir / "argv0"));
+        seen[withoutBit].insert(seen[withoutBit].begin(), probe.argv0());
         // Found as its bundle's application however it was started.
         host::ProcProcesses processes;
         // The snapshot has to be taken while the program is alive, hence before
         // endAndExpectReaped.
         auto apps = processes.runningApplicationsWithBundleIdentifier(identifier);
         ASSERT_EQ(apps.size(), 1u);
-        EXPECT_EQ(apps[0].processIdentifier, pid);
-        endAndExpectReaped(pid);
+        EXPECT_EQ(apps[0].processIdentifier, probe.pid());
+        probe.endAndExpectReaped();
       } else {
         // The script writes to a ".new" file and then renames it within the same folder, so once
         // this name exists the content is complete.
